When the fuzz harness finds that reset() did not restore the graph, it stops with one fixed sentence. The sentence does not say which value differs, and it always blames the previous input, although after the first thousand inputs the comparison runs only on every 64th. Make the failure useful: list what differs, by unit and channel where it belongs to one, with the current and the built value, as well as files left or missing under HOME. Cap long values and long lists. State how many inputs are suspects. The order in which the file system lists HOME should not count as a difference. What shownState() returns must stay the same.

The comparison in reset() is what keeps one input from colouring the next, so its failure message matters a good deal. Today it compares everything() with m_builtState and, on a mismatch, calls qFatal with a constant text. At that moment the program holds both vectors and knows exactly which positions differ, but it throws that knowledge away. Whoever reads the message has to reproduce the run under a debugger to learn whether a timer, a channel flag or a stray file is to blame.

The message is also wrong for most of a long run. m_checking is true while m_inputs is below inputsCheckedAlways, which is 1000, and after that only when m_inputs is a multiple of checkEvery, which is 64. So beyond the first thousand inputs a leak may come from any input since the last comparison, and "the previous input" sends the reader to the wrong one.

The values themselves carry no names. shownState() pushes bare QVariants in a fixed order, and everything() appends the manager's values and the paths under HOME. Turning position 1203 into a field by hand means counting roles, rows and units. I want the names to come from the same code that reads the values, because a separate table of labels would go stale the first time somebody adds a field.

I therefore put the reading into a small StateRecord class and a few functions in the anonymous namespace. recordUnit, recordChannel and recordManager add each value together with its name, and the record keeps the name only if it was created to do so. shownState() and everything() use records that drop names, and reset() makes a second walk with a record that keeps them, only after a mismatch. Nothing changes the graph between the two walks, so I expect both to read the same values.

The obvious alternative is to have everything() return names along with values all the time. That would build well over a thousand strings per comparison, and the comment on the constants already says that a comparison costs about as much as an input. Building names only on the failing path keeps the normal path close to what it is: one or two extra branches per value. The other alternative, new member functions, would mean altering the class declaration, which this job does not need.

The order and the number of values in shownState() must not move. The reply fuzzer compares shownState(linkStates) with a slice of an earlier full result, taken at perSlot * linkStates, so it depends on each unit occupying the same stretch of the vector. recordUnit keeps the present sequence: the address, four link values, activity and interval for each of the three timers, the unit roles, and then for each row the channel roles followed by the four extra gains and levels. The reserve estimate therefore stays correct as it stands.

For role values I take the name from the enum itself through QMetaEnum, since Roles is declared with Q_ENUM. A message then says GroupRole or GainRole, which can be searched for directly. The lookup runs only when names are kept, so the fuzzers never pay for it in normal operation.

The files need different treatment. They form the tail of the vector, and their number varies, so a position by position comparison would report a whole run of shifted paths after one extra file. I split the built vector at the number of named values and compare the remainder as two lists of paths, reporting each path that is left over and each that is missing.

There is a subtlety in the listing as well. QDirIterator promises no order, so two identical folders could in principle be listed differently and count as a leak, and the new report would then have nothing to show. Sorting the paths in filesUnder removes that case. Since m_builtState is also filled from everything(), both sides are sorted the same way. It also means that every mismatch yields at least one line in the report.

The values come from fuzzed input, so they can be long and contain anything. I print them through QDebug, which shows the variant's type and quotes strings, and cut each at 120 characters. The report lists 20 differences and then gives the number of the rest. A broken reset of a whole model would otherwise bury the first and usually most telling line under hundreds of others. I build each line for a named value with the multi-argument form of arg, so that a percent sign inside a name cannot be taken for a placeholder.

Take an input that leaves the group gain of unit 3, channel 5 at 5 where the model was built with 0, found when m_inputs is 1024. The present code prints that the previous input left state behind, and nothing more. The new code says that one of the previous 25 inputs did, because the last comparison ran when m_inputs was 999, and adds the line "unit 3, channel 5, groupGain is QVariant(int, 5), built as QVariant(int, 0)". If the same leak is found when m_inputs is 1088, the comparison before it ran at 1024, so the report speaks of 64 inputs.

Two boundaries of that count deserve care. Below 1000 every input is compared, so exactly one input is suspect and the wording stays "the previous input". On the very first reset() m_inputs is 0 and no input has gone before; a mismatch there means that building or resetting the graph is itself at fault, for instance a file created during construction that removeFiles() then deletes. Blaming an input would mislead, so that case gets its own sentence.

The outcome of a comparison is otherwise unchanged: a real difference still ends the process through qFatal, and m_checking is set by the same condition, so the checks that the fuzzers tie to checking() run on the same inputs. Both message handlers should cope with several lines, since quietMessages passes a fatal message to stderr as it is. Anything that matches the old message text exactly would need a look, though the phrase about state that reset() does not put back is still there whenever an input is suspected.

A test should pin down the layout first: shownState() over all units has a size divisible by the number of units, and a partial call equals the matching slice of the full one. For the report, the simplest trial is to leave out one line of resetChannel temporarily, run an input that sets that field, and see that the message names the right unit, channel and field. A stray subfolder under HOME, which removeFiles() does not remove because it takes only files, exercises the other half.

@@ -1,10 +1,12 @@
 #include "FuzzGraph.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QStandardPaths>
@@ -24,6 +26,10 @@
 // state the graph was built in runs on every so many; it costs about as much as an input.
 constexpr quint64 inputsCheckedAlways = 1000;
 constexpr quint64 checkEvery = 64;
+
+// What the report of a failed comparison shows at most: lines, and characters of one value.
+constexpr int listedDifferences = 20;
+constexpr int longestShownValue = 120;
 
 const QString presetFolderProperty = QStringLiteral("presetFolder");
 
@@ -64,6 +70,120 @@
     auto *link = model->findChild<LinkMonitor *>(QString(), Qt::FindDirectChildrenOnly);
     FUZZ_CHECK(link);
     return link;
+}
+
+// The values the graph shows, in the order of one walk over it, and on request a name for each
+// ("unit 3, channel 5, groupGain"). The names are for the report of a failed comparison only;
+// building them on every comparison would cost more than reading the values.
+class StateRecord
+{
+public:
+    enum class Names
+    {
+        Dropped,
+        Kept
+    };
+
+    explicit StateRecord(Names names) : m_keepsNames(names == Names::Kept) {}
+
+    void reserve(int count) { m_values.reserve(count); }
+
+    // The unit, and the channel if any, that the values added next belong to; both count from 1.
+    void enter(int unit, int channel = 0)
+    {
+        if (!m_keepsNames)
+            return;
+        m_place = QStringLiteral("unit %1, ").arg(unit);
+        if (channel > 0)
+            m_place += QStringLiteral("channel %1, ").arg(channel);
+    }
+    void leaveUnits() { m_place.clear(); }
+
+    void add(const char *name, const QVariant &value)
+    {
+        m_values << value;
+        if (m_keepsNames)
+            m_names << m_place + QLatin1String(name);
+    }
+    void addRoles(const PreampModel *model, int row, int firstRole, int lastRole)
+    {
+        const QModelIndex index = model->index(row);
+        for (int role = firstRole; role <= lastRole; ++role)
+            add(m_keepsNames ? roleKey(role) : "", model->data(index, role));
+    }
+
+    const QVector<QVariant> &values() const { return m_values; }
+    const QStringList &names() const { return m_names; }
+
+private:
+    static const char *roleKey(int role)
+    {
+        return QMetaEnum::fromType<PreampModel::Roles>().valueToKey(role);
+    }
+
+    const bool m_keepsNames;
+    QString m_place;
+    QVector<QVariant> m_values;
+    QStringList m_names;
+};
+
+void recordChannel(StateRecord &record, const Channel *ch)
+{
+    record.add("reportedGain", ch->reportedGain());
+    record.add("groupGain", ch->groupGain());
+    record.add("peakLevel", ch->peakLevel());
+    record.add("requestedGain", ch->requestedGain().value_or(-1));
+}
+
+// The fuzzers cut the values of single units out of the whole, so every unit adds the same
+// number of them.
+void recordUnit(StateRecord &record, int unit, const PreampModel *model, const LinkMonitor *link)
+{
+    record.enter(unit);
+    record.add("ipAddr", model->ipAddr());
+    record.add("isPinged", model->isPinged());
+    record.add("isCommunicating", model->isCommunicating());
+    record.add("timeoutCount", model->timeoutCount());
+    record.add("areMetersPaused", link->areMetersPaused());
+    record.add("statusTimer active", model->statusTimer()->isActive());
+    record.add("statusTimer interval", model->statusTimer()->interval());
+    record.add("meterTimer active", model->meterTimer()->isActive());
+    record.add("meterTimer interval", model->meterTimer()->interval());
+    record.add("netTimer active", model->netTimer()->isActive());
+    record.add("netTimer interval", model->netTimer()->interval());
+    // The unit's own roles read the same on every row.
+    record.addRoles(model, 0, PreampModel::IdRole, PreampModel::PreampNameRole);
+    for (int row = 0; row < PreampModel::channelCount; ++row) {
+        record.enter(unit, row + 1);
+        record.addRoles(model, row, PreampModel::PhantomRole, PreampModel::ScribbleStripRole);
+        recordChannel(record, model->channel(row));
+    }
+}
+
+void recordManager(StateRecord &record, SystemManager *manager, const QQmlContext *context,
+                   const NetworkCom *transport, int commands)
+{
+    record.leaveUnits();
+    record.add("activePreamps", manager->activePreamps());
+    record.add("groups", QVariant(manager->groups()));
+    record.add("currentPreset", manager->currentPreset());
+    record.add("presetDir", manager->presetDir());
+    record.add("presetFolder context property", context->contextProperty(presetFolderProperty));
+    record.add("commands collected", commands);
+    record.add("pendingRequests", transport->pendingRequests());
+    record.add("mergedPolls", transport->mergedPolls());
+}
+
+// Sorted, as the file system may list the same entries in another order the next time.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    files.sort();
+    return files;
 }
 
 // Written through the channel's own writers, and only where a field differs, as most inputs
@@ -106,6 +226,68 @@
         timer->setInterval(built->interval());
 }
 
+QString shownValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > longestShownValue)
+        text = text.left(longestShownValue) + QStringLiteral("...");
+    return text;
+}
+
+// One line for each value that is not as built. The built state holds the named values first
+// and the files under HOME after them.
+QStringList differences(const QVector<QVariant> &built, const StateRecord &now,
+                        const QStringList &files)
+{
+    QStringList found;
+    const int named = now.names().size();
+    for (int i = 0; i < named; ++i) {
+        if (now.values().at(i) != built.at(i))
+            found << QStringLiteral("%1 is %2, built as %3")
+                         .arg(now.names().at(i), shownValue(now.values().at(i)),
+                              shownValue(built.at(i)));
+    }
+    QStringList builtFiles;
+    for (int i = named; i < built.size(); ++i)
+        builtFiles << built.at(i).toString();
+    for (const QString &file : files) {
+        if (!builtFiles.contains(file))
+            found << QStringLiteral("left under HOME: ") + file;
+    }
+    for (const QString &file : qAsConst(builtFiles)) {
+        if (!files.contains(file))
+            found << QStringLiteral("missing under HOME: ") + file;
+    }
+    return found;
+}
+
+// How many inputs ran since the comparison before this one; inputs is the number run so far.
+quint64 inputsSinceComparison(quint64 inputs)
+{
+    if (inputs < inputsCheckedAlways)
+        return qMin<quint64>(inputs, 1);
+    return qMin<quint64>(checkEvery, inputs - (inputsCheckedAlways - 1));
+}
+
+QString differenceReport(quint64 inputs, const QStringList &found)
+{
+    const quint64 suspects = inputsSinceComparison(inputs);
+    QString report = QStringLiteral("fuzz harness: ");
+    if (suspects == 0) {
+        report += QStringLiteral("the first reset() does not leave the graph as built:");
+    } else {
+        report += suspects == 1 ? QStringLiteral("the previous input")
+                                : QStringLiteral("one of the previous %1 inputs").arg(suspects);
+        report += QStringLiteral(" left state behind that reset() does not put back:");
+    }
+    for (const QString &line : found.mid(0, listedDifferences))
+        report += QStringLiteral("\n  ") + line;
+    if (found.size() > listedDifferences)
+        report += QStringLiteral("\n  and %1 more").arg(found.size() - listedDifferences);
+    return report;
+}
+
 } // namespace
 
 FuzzGraph &FuzzGraph::instance()
@@ -165,10 +347,15 @@
     // The transport never sees a command here; it keeps nothing from a reply it did not send.
     FUZZ_CHECK(m_transport->pendingRequests() == 0);
     m_checking = m_inputs < inputsCheckedAlways || m_inputs % checkEvery == 0;
-    if (m_checking) {
-        if (everything() != m_builtState)
-            qFatal("fuzz harness: the previous input left state behind that reset() does not "
-                   "put back");
+    if (m_checking && everything() != m_builtState) {
+        // The walk of everything() once more, now with the names.
+        StateRecord now(StateRecord::Names::Kept);
+        int unit = 0;
+        for (const Slot &slot : qAsConst(m_slots))
+            recordUnit(now, ++unit, slot.model, slot.link);
+        recordManager(now, m_manager, m_engine->rootContext(), m_transport, m_commands.size());
+        const QStringList found = differences(m_builtState, now, filesUnder(m_home.path()));
+        qFatal("%s", qPrintable(differenceReport(m_inputs, found)));
     }
     ++m_inputs;
     return m_manager;
@@ -247,42 +434,25 @@
     constexpr int unitRoles = PreampModel::PreampNameRole - PreampModel::IdRole + 1;
     constexpr int channelRoles = PreampModel::ScribbleStripRole - PreampModel::PreampNameRole;
     const QList<Slot> shown = m_slots.mid(first, count);
-    QVector<QVariant> values;
-    values.reserve(shown.size() *
+    StateRecord record(StateRecord::Names::Dropped);
+    record.reserve(shown.size() *
                    (11 + unitRoles + PreampModel::channelCount * (channelRoles + 4)));
-    for (const Slot &slot : shown) {
-        const PreampModel *model = slot.model;
-        values << model->ipAddr() << model->isPinged() << model->isCommunicating()
-               << model->timeoutCount() << slot.link->areMetersPaused();
-        for (const QTimer *timer : {model->statusTimer(), model->meterTimer(), model->netTimer()})
-            values << timer->isActive() << timer->interval();
-        // The unit's own roles read the same on every row.
-        for (int role = PreampModel::IdRole; role <= PreampModel::PreampNameRole; ++role)
-            values << model->data(model->index(0), role);
-        for (int row = 0; row < PreampModel::channelCount; ++row) {
-            const QModelIndex index = model->index(row);
-            for (int role = PreampModel::PhantomRole; role <= PreampModel::ScribbleStripRole;
-                 ++role)
-                values << model->data(index, role);
-            const Channel *ch = model->channel(row);
-            values << ch->reportedGain() << ch->groupGain() << ch->peakLevel()
-                   << ch->requestedGain().value_or(-1);
-        }
-    }
-    return values;
+    int unit = first;
+    for (const Slot &slot : shown)
+        recordUnit(record, ++unit, slot.model, slot.link);
+    return record.values();
 }
 
 QVector<QVariant> FuzzGraph::everything() const
 {
     QVector<QVariant> values = shownState();
-    values << m_manager->activePreamps() << QVariant(m_manager->groups())
-           << m_manager->currentPreset() << m_manager->presetDir()
-           << m_engine->rootContext()->contextProperty(presetFolderProperty) << m_commands.size()
-           << m_transport->pendingRequests() << m_transport->mergedPolls();
-    QDirIterator files(m_home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext())
-        values << files.next();
+    StateRecord record(StateRecord::Names::Dropped);
+    recordManager(record, m_manager, m_engine->rootContext(), m_transport, m_commands.size());
+    values += record.values();
+    // Last, as their number varies: differences() takes what follows the named values as files.
+    const QStringList files = filesUnder(m_home.path());
+    for (const QString &file : files)
+        values << file;
     return values;
 }
 
